Several helpers here replace input they cannot use with a fallback and say nothing. An unknown registry root name becomes the current user, a double word that is not 4 bytes long is read as text, and a version text without digits becomes zeros. A version number wider than the requested width also passes silently, although the result may then compare wrongly. Please have these four cases leave one readable line each on the standard error stream, without revealing registry data. Empty names and empty version texts stay silent, and the returned values must not change.

These helpers never fail. Each one turns whatever it receives into some usable result, which is convenient for callers but makes a wrong setting hard to trace. In `RegistryRootOf`, a name that matches no table entry simply reaches `return RegistryRootKey::CurrentUser`. A mistyped root therefore looks exactly like a correct request for the current user, and the mistake probably only shows later, as a value that cannot be found.

The same silence exists in two other functions. `RegistryValueText` reads a number only when the type is `kRegDword` and the data has exactly 4 bytes, and any other size falls through to the text cut. `NormalizeVersion` keeps only dots and digits after turning commas into dots, and uses 0 for each missing number, so a text without digits produces nothing but zeros. It also passes each number to `ZeroPad` without checking that it fits in `width`. The header promises that the resulting texts compare correctly as plain texts, but that holds only while the numbers fit.

The functions should keep their results, because the fallbacks are documented behaviour and the unit tests compare returned values of `RegistryValueText` and `NormalizeVersion`. Returning an error or throwing would change what callers get. An extra output parameter would need a header change and would leave every caller to decide what to do with it. A line on the standard error stream needs only `<cstdio>` and works in this portable file without any Windows call. A process without a console probably loses these lines unless the stream is redirected, but that is harmless.

Two small functions in an unnamed namespace are enough. `Diagnose` builds one complete line, with the name of the reporting function in front, and writes it with a single `std::fputs`. `Quoted` prepares text taken from the input: it replaces control characters with `?`, so that a line break or a zero byte cannot split or shorten the message, and it shows at most 80 characters. For the double word I report only the byte count, since registry data may be private and the size already explains why it was not read as a number.

I do not want messages for ordinary input. An empty root name is a natural way to leave a setting unset, so it stays silent, and so does an empty version text. Missing version numbers stay silent too when the text has at least one digit, because the header documents them as 0 and "1,2" with four parts is a normal call. A double word with no data at all is reported, since 0 bytes is just as wrong a size as 3.

Take `RegistryRootOf("HKEY_LOCAL_MACHNE")`. Today it returns `RegistryRootKey::CurrentUser` with no other trace. With the change it returns the same key and also writes `RegistryRootOf: unknown root name "HKEY_LOCAL_MACHNE", using the current user`. A name such as "hklm" still returns from inside the loop, because the comparison uses the upper-cased copy, so it never reaches the message.

For `NormalizeVersion("10.0.19041", 3, 3)` the result today is probably `010.000.19041`, assuming `ZeroPad` leaves longer texts uncut. As plain text that sorts before `010.000.9200`, although 19041 is the larger number. The new lines leave the result as it is and write `NormalizeVersion: part 3 of "10.0.19041" has 5 digits for a width of 3`. The part number in the message counts from 1, while the loop counts from 0. With the text "unknown", a width of 3 and 2 parts, the result is `000.000` both before and after, and the new message says that the text holds no number.

A test should capture the standard error stream and pin down both sides: one line for each reported case, and no output for a known root, an empty root name, a 4-byte double word, and "1,2" with width 3 and 4 parts. It should also check that the returned values are the same as before, and that the double word message contains the size but none of the bytes. The existing value checks should pass as they stand, because every returned expression still computes the same result.

@@ -2,10 +2,34 @@
 #include "util/SysUtils.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "util/KSUB.h"
 #include "util/Utils.h"
+
+namespace {
+
+// Input text for a message: in quotes, control characters shown as "?", cut after 80 characters.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t kMostShown = 80;
+    std::string shown = text.substr(0, kMostShown);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 32)
+            c = '?';
+    return "\"" + shown + (text.size() > kMostShown ? "\"..." : "\"");
+}
+
+// Writes one line to the standard error stream when a helper falls back on unusable input. The
+// helper's result does not depend on it.
+void Diagnose(const char* where, const std::string& message)
+{
+    std::string line = std::string(where) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 // Names are compared upper-cased, so "hklm" matches; any unknown name, "" included, gives the
 // current user.
@@ -28,6 +52,9 @@
     for (const Entry& e : table)
         if (upper == e.longName || upper == e.shortName)
             return e.root;
+    // An empty name is a setting left unset, not a mistake.
+    if (!name.empty())
+        Diagnose("RegistryRootOf", "unknown root name " + Quoted(name) + ", using the current user");
     return RegistryRootKey::CurrentUser;
 }
 
@@ -57,6 +84,10 @@
 
 std::string RegistryValueText(uint32_t type, const std::string& data)
 {
+    // The message gives the size only: the data itself may be private.
+    if (type == kRegDword && data.size() != 4)
+        Diagnose("RegistryValueText",
+                 "double word of " + std::to_string(data.size()) + " bytes instead of 4, read as text");
     // Only a value of exactly 4 bytes is read as a number; any other size falls through to the
     // text cut below.
     if (type == kRegDword && data.size() == 4) {
@@ -84,10 +115,17 @@
 std::string NormalizeVersion(const std::string& text, int width, int parts)
 {
     std::string list = "." + FilterChars(ReplaceChar(text, ',', '.'), ".0123456789", "") + ".";
+    if (!text.empty() && list.find_first_of("0123456789") == std::string::npos)
+        Diagnose("NormalizeVersion", "no number in " + Quoted(text) + ", using zeros");
     std::string out;
     for (int i = 0; i < parts; ++i) {
-        int64_t n = SUB::ListItemInt(list, i, 0);
-        out += ZeroPad(std::to_string(n), width) + ".";
+        std::string number = std::to_string(SUB::ListItemInt(list, i, 0));
+        // A number wider than the others no longer compares correctly as plain text.
+        if (static_cast<int>(number.size()) > width)
+            Diagnose("NormalizeVersion", "part " + std::to_string(i + 1) + " of " + Quoted(text) + " has " +
+                                             std::to_string(number.size()) + " digits for a width of " +
+                                             std::to_string(width));
+        out += ZeroPad(number, width) + ".";
     }
     return TrimChar(out, '.', true, false);
 }
